After a point buffer resize fails for lack of memory, asking for the same size again reports success although the buffers are still the old ones. Repeating the request should make a real new attempt, and points loaded meanwhile should survive if that fails too.

`resizePointBuffer` stores `newCapacity` in `capacity` before it allocates, because hosts expect `capacity` to be what they asked for last. When the allocation throws `std::bad_alloc`, the function returns false, `capacity` holds the requested size and `buffers_` is still the old object. The early return at the top compares the request only with `smallestCapacity` and `capacity`. A second request for the same size therefore counts as already done and returns true without trying to allocate. The host is told that it has a size it does not have, and the only way to a new attempt is to ask for some other size first.

Take buffers of 1000 slots and a request for 4000000 that fails. Today the first call returns false, with `capacity` at 4000000 and `buffers_.slots()` at 1000; the second call with 4000000 returns true and the slots stay at 1000. With the new condition, the second call sees that 1000 differs from 4000000 and allocates again. It returns true with 4000000 slots if the memory is now there, and false otherwise. If the first request succeeds, both numbers are 4000000 and a repeated request still returns at once and keeps the points.

Restoring the old `capacity` on failure would also make a second request go through, but it breaks what hosts expect of that member. I compare with `buffers_.slots()` instead, which needs no extra state. The order of clearing matters as well. The host can load points into the old buffers after the first failure, so clearing before a retry would throw them away even if the retry fails. A retry therefore clears only once the new buffers exist. An ordinary resize still clears first, as it does now.

A request below `smallestCapacity` still returns true and changes nothing, even after a failure. One visible consequence is that a host that repeats an impossible size now gets false and pays for an allocation attempt each time; that is the honest answer, and a caller that ignores the result, as the benchmark does, keeps its points. A test should request a size that cannot be allocated twice, expect false both times, and check that points added between the calls are still there. It should also check that repeating a successful size keeps the points. A retry that succeeds is harder to test, because memory has to become free in between.

@@ -4,6 +4,8 @@
  * inclusive slot range; clear forgets those records but keeps the buffers. A pick must first call
  * updateNodesInPickFrustum, which stores the camera that the static distance orders read and sorts
  * the nodes the frustum meets. getPickPoint then searches those nodes in that order.
+ * After a failed resizePointBuffer, asking for the same size again makes another attempt; points
+ * that were added in between stay until it succeeds.
  */
 #include "view/PcCoreVisibleNodeManager.h"
 
@@ -69,16 +71,22 @@
 }
 
 bool PcCoreVisibleNodeManager::resizePointBuffer(unsigned long long newCapacity) {
+    // After a failed resize, `capacity` is not what the buffers have. Asking for that size again is
+    // then a new attempt to get it.
+    const bool isRetry = newCapacity == capacity && buffers_.slots() != capacity;
     // These cases keep the current buffers and their points, and report success.
-    if (newCapacity < smallestCapacity || newCapacity == capacity) return true;
-    // Even when there is no memory: hosts expect `capacity` to be what they asked for last.
-    clear();
+    if (newCapacity < smallestCapacity || (newCapacity == capacity && !isRetry)) return true;
+    // Even when there is no memory: hosts expect `capacity` to be what they asked for last. A retry
+    // does not clear yet, since the old buffers may have been filled again after the failure.
+    if (!isRetry) clear();
     capacity = newCapacity;
     try {
         buffers_ = vpc::PointBuffers(newCapacity);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The points that a retry kept went with the old buffers.
+    if (isRetry) clear();
     return true;
 }
 
